Examining a request currently copies the name and the value of every header line into new strings and lower-cases each name, although only Transfer-Encoding, Content-Length and Expect affect the result. A long cookie or user agent value is copied and then ignored, and the whole head is copied again whenever a connection's bytes are examined anew. Please have the header walk read names and values directly from the received bytes, without string copies. Every result must stay as it is today: the same refusals and statuses, lengths, and position of the Expect line.

The header walk in `ExamineRequest` builds two `std::string` objects for each line. `Trim` takes a `std::string_view` but returns a `std::string`, so the name is copied out of the window, and `Lower` then takes that string by value and rewrites it in lower case. The value gets its own copy through a second call to `Trim`. An `Expect` line pays for one more copy, because its value goes through `Lower` as well.

Most of this work is thrown away. The loop compares the name with three literals, and it looks at the value only for `content-length` and `expect`. For a `Cookie` line with a value of several kilobytes, the present code still copies the full value, compares the name with those literals and moves on. Short strings may fit inside the string object itself, but a long value will almost certainly need a heap allocation.

The cost also repeats. The front stores the result of `ExamineRequest(c->buffer, head_)` on its connection, and it probably does so each time more bytes arrive. Once the head is complete and the body is still coming, every such call walks the same header lines and makes the same copies again. Remembering the earlier walk between calls would need state outside this function, so I prefer to make the walk itself cheap.

The window is already a view over `bytes`, and `bytes` outlives the call, so names and values can be views too. `Trim` keeps its logic and its comment and simply returns a `std::string_view`. Nothing dangles, because `RequestShape` carries only numbers, flags and its kind. Every view dies inside the call that made it.

`Lower` cannot work on a view, since it writes to its text. I replace it with `EqualsLower`, which checks that the sizes match and then compares character by character, applying `std::tolower` to the received side only. The other side is always a literal in lower case. Using the same `std::tolower` on `unsigned char` means a name such as `CONTENT-LENGTH` matches exactly as it does now. The size check also rejects most unrelated names before a single character is compared.

Cutting a line apart moves into `HeaderLineAt`, which returns the trimmed name, the trimmed value and the offset just past the line's CRLF. The rule that a line without a colon is a name with an empty value has to survive: the value is then an empty view, and `Trim` of an empty view is empty. A bare `Content-Length` line therefore still has an empty value and still gives 400. The helper needs a CRLF at or after `start`. That holds because the loop runs only while `start < blank + 2`, and the CRLF at `blank` ends the last header line.

The Content-Length value needs a closer look, because `std::stoull` accepts a `std::string` and not a view. Wrapping the view in a temporary string would work, but it would leave one copy in the very path I am cleaning up. `ParseLength` instead checks each digit and accumulates the number in a single pass. It returns an empty `std::optional` when the value is empty, is longer than 18 characters or contains a non-digit, which are the three conditions that give 400 today. With at most 18 digits the number stays below 10 to the 18th, so a 64-bit `size_t` holds it without overflow.

With an optional available, the pair `hasLength` and `contentLength` becomes a single `std::optional<size_t>`. An empty optional means that no Content-Length line has been read yet, which differs from a length of 0. That difference matters for repeated fields: `Content-Length: 0` followed by `Content-Length: 5` must still be refused. The comparison is numeric, as before, so `5` and `05` continue to agree. After the loop, `value_or(0)` supplies the body length for the 413 check and for `shape.length`.

Take a head made of `POST / HTTP/1.1`, `CONTENT-LENGTH: 5` and `Expect: 100-Continue`, each ended by CRLF and followed by the empty line. The first header line starts at 17 and the second at 36. At present the loop copies both names and both values, lower-cases the names and the Expect value, and produces `expectAt` 36, `expectLength` 22, `headLength` 60 and `length` 65. With views, `HeaderLineAt` returns ends of 36 and 58, so `expectLength` is 58 minus 36, again 22, and the other three numbers come out the same without any string being created.

For a refused example, take a line `Content-Length: 12a`. Today `std::all_of` finds the `a` and the function returns `Refused(400)` before it reaches `std::stoull`. In the new form `ParseLength` accumulates 12, meets the `a` and returns nothing, and the loop returns the same `Refused(400)`. The order of refusals does not move either: lines are still taken from the top, so a `Transfer-Encoding` line above a malformed Content-Length still gives 411, and the reverse order still gives 400. The 413 check stays after the loop.

I considered looking up only the three interesting names with a search over the whole head. That would need its own care to match at line starts only, and it would lose the top-down order that decides which status wins. Walking each line is simpler and keeps that order without extra rules. Trimming a value that turns out not to matter costs only a short scan at either end, so I don't defer it.

Tests should pin the equivalence, since no caller should notice a difference. Useful cases are mixed-case names and an Expect value in mixed case, blanks and tabs around values, a line without a colon, and a Content-Length of 18 and of 19 digits. Repeated lengths belong there too, both the agreeing pair `5` and `05` and the conflicting pair `0` and `5`. A head with an Expect line between two others should check `expectAt` and `expectLength`, because those offsets now come from the end that `HeaderLineAt` reports.

@@ -2,30 +2,34 @@
  * Classifies the bytes a connection has sent so far as an incomplete, whole or refused HTTP
  * request without fully parsing it. ExamineRequest searches only within maxHeadBytes and counts
  * CRLF-ended lines so that too many headers are refused early. Once the blank line appears, it
- * walks each header line and checks Transfer-Encoding, Content-Length and Expect. Lower and Trim
- * normalise names and values, Refused builds a refused shape, and ReasonPhrase gives the text for
- * the statuses produced.
+ * walks each header line and checks Transfer-Encoding, Content-Length and Expect. Names and values
+ * are views into the bytes, not copies: HeaderLineAt cuts them out, EqualsLower compares them and
+ * ParseLength reads a Content-Length. Refused builds a refused shape, and ReasonPhrase gives the
+ * text for the statuses produced.
  */
 #include "agent/request_head.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace agent {
 
 namespace {
 
-std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether `text` is `lower` in any mix of cases; `lower` itself must be in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
 }
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return "";
+    if (first == std::string_view::npos) return {};
     // The last non-blank exists whenever a first one does, so " a b\t" gives "a b".
-    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 RequestShape Refused(int status) {
@@ -33,6 +37,36 @@
     shape.kind = RequestShape::Kind::Refused;
     shape.status = status;
     return shape;
+}
+
+// One header line. `name` and `value` point into the examined bytes, trimmed of blanks and in the
+// case they were sent in.
+struct HeaderLine {
+    std::string_view name;
+    std::string_view value;
+    size_t end;  // just past the line's CRLF
+};
+
+// The header line that begins at `start`; a CRLF must follow somewhere in `window`.
+HeaderLine HeaderLineAt(std::string_view window, size_t start) {
+    const size_t crlf = window.find("\r\n", start);
+    const std::string_view line = window.substr(start, crlf - start);
+    const size_t colon = line.find(':');
+    // A line without a colon becomes a name with an empty value.
+    const std::string_view value = colon == std::string_view::npos ? "" : line.substr(colon + 1);
+    return {Trim(line.substr(0, colon)), Trim(value), crlf + 2};
+}
+
+// The number a Content-Length value gives, or nothing unless it is 1 to 18 digits, which cannot
+// overflow.
+std::optional<size_t> ParseLength(std::string_view value) {
+    if (value.empty() || value.size() > 18) return std::nullopt;
+    size_t length = 0;
+    for (const unsigned char c : value) {
+        if (!std::isdigit(c)) return std::nullopt;
+        length = length * 10 + static_cast<size_t>(c - '0');
+    }
+    return length;
 }
 
 }  // namespace
@@ -61,42 +95,32 @@
     RequestShape shape;
     // Covers the request line, the headers and both CRLFs of the empty line.
     shape.headLength = blank + 4;
-    bool hasLength = false;
-    size_t contentLength = 0;
+    // Empty until a Content-Length line is read.
+    std::optional<size_t> contentLength;
     // Starts after the request line's CRLF; a head with no header lines starts at blank + 2 and
     // never enters the loop.
     for (size_t start = window.find("\r\n") + 2; start < blank + 2;) {
-        const size_t end = window.find("\r\n", start);
-        const std::string_view line = window.substr(start, end - start);
-        const size_t colon = line.find(':');
-        // A line without a colon becomes a name with an empty value.
-        const std::string name = Lower(Trim(line.substr(0, colon)));
-        const std::string value = colon == std::string_view::npos ? "" : Trim(line.substr(colon + 1));
+        const HeaderLine line = HeaderLineAt(window, start);
         // Any Transfer-Encoding is refused, whatever its value.
-        if (name == "transfer-encoding") return Refused(411);
-        if (name == "content-length") {
-            // At most 18 digits, all of them digits, so stoull neither throws nor overflows.
-            if (value.empty() || value.size() > 18 ||
-                !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
-                return Refused(400);
-            }
-            const size_t length = std::stoull(value);
+        if (EqualsLower(line.name, "transfer-encoding")) return Refused(411);
+        if (EqualsLower(line.name, "content-length")) {
+            const std::optional<size_t> length = ParseLength(line.value);
             // Repeated Content-Length fields must all give the same number.
-            if (hasLength && length != contentLength) return Refused(400);
-            hasLength = true;
+            if (!length || (contentLength && *length != *contentLength)) return Refused(400);
             contentLength = length;
         }
-        if (name == "expect" && Lower(value) == "100-continue") {
+        if (EqualsLower(line.name, "expect") && EqualsLower(line.value, "100-continue")) {
             shape.expectsContinue = true;
             // Offsets count from the start of bytes, since the window begins there.
             shape.expectAt = start;
-            shape.expectLength = end + 2 - start;
+            shape.expectLength = line.end - start;
         }
-        start = end + 2;
+        start = line.end;
     }
+    const size_t bodyLength = contentLength.value_or(0);
     // One byte over the bound still comes through, for the agent's own answer.
-    if (contentLength > limits.maxBodyBytes + 1) return Refused(413);
-    shape.length = shape.headLength + contentLength;
+    if (bodyLength > limits.maxBodyBytes + 1) return Refused(413);
+    shape.length = shape.headLength + bodyLength;
     // Bytes past length belong to the next request and are left to the caller.
     shape.kind = bytes.size() >= shape.length ? RequestShape::Kind::Whole : RequestShape::Kind::Incomplete;
     return shape;
